The real-host list test covers the wheel followed by the next and previous list pages, but not by a new search typed in list mode. Check that such a search, made with the list turned to its end, also shows its hits from the first row, so a stale scroll position cannot go unnoticed.

The comment at the head of the tests promises that a list turned to its end with the wheel shows the next list from its first row. For list modes it names only the next and previous list pages. The middle-match test follows that: it turns the list to its end, goes to rows 51 to 100, then back to rows 1 to 50, and stops. A user also replaces the list by typing another search, and a scroll position left over from the old list would hide the first hits there just as it would after paging. That path probably fills the list through code that differs in part from the paging buttons, so the paging rounds do not vouch for it.

I extend the middle-match test instead of writing a separate one, because its dictionary and mode are already what I need and the paging rounds end on the first page of `00`. Each new pass first goes to the second list page with 次の50件 and turns it to its end. This matters because the old list then starts with k00050 and the new one with k00000, so the wait on the first row can only be met once the new search has filled the list. Searching straight from the first page would leave k00000 in place, and the wait would succeed before anything had happened.

The searches are `000`, `00` and `000`, so every pass asks for something other than the search before it, and there are three passes in keeping with the rule that sequences are repeated against races. `00` has 120 hits and `000` has 100, k00000 to k00099, so both fill a page of 50 rows and both have a second page that starts with k00050. A search with few hits would be weaker, since a list that fits its box has no scroll position to get wrong. With `000`, the present test never enters it at all; the extended one expects 50 rows, k00000 first and row 0 at the top.

I empty the box, give it the focus and wait for the keyboard before typing, then wait until the box holds the text before pressing Enter, so a slow key cannot start the wrong search. After the rows arrive I keep the 100 ms pause used for the pages, so that a late layout still shows up in the check. I leave the status bar out of the new passes, because its wording right after a search still has to be checked. The paging checks remain as they are, and both comments need to mention the new search.

@@ -1,7 +1,7 @@
 // What a list shows and holds chosen on the real host under a window manager (openbox), with the
 // wheel, keys and clicks sent through the window system as a user's: the headword list turned to
 // its end with the wheel shows the next list from its first row (typing on in incremental mode,
-// the next and previous list pages in a list mode); in the word book and the favourites, the
+// the next and previous list pages and a new search in a list mode); in the word book and the favourites, the
 // chosen entry deleted leaves nothing chosen, so that Enter on the still-focused 削除 and then
 // 検索 or 移動 only say that nothing is chosen. Each sequence runs several times, so that a race
 // between the window manager, the keys and the program cannot hide.
@@ -153,7 +153,8 @@
 }
 
 // Middle match `00` with 120 hits, 50 a list page: the wheel turns the list to its end, 次の50件
-// shows rows 51 to 100 from the first, 前の50件 rows 1 to 50 from the first.
+// shows rows 51 to 100 from the first, 前の50件 rows 1 to 50 from the first. A new search typed
+// with the second list page turned to its end shows its own first 50 hits from the first.
 TEST_F(ListViewsTest, TheListPagesAfterTheWheelShowFromTheirFirstRow)
 {
     class frmFind& f = startOn([](const std::string& db) {
@@ -186,6 +187,25 @@
             waitMs(100);
             EXPECT_TRUE(showsItsFirstRowAtTheTop(f.List1)) << topOf(f.List1);
         }
+    }
+    // `000` has 100 hits, k00000 to k00099: its second list page starts with k00050 as that of `00` does.
+    for (const char* text : {"000", "00", "000"}) {
+        SCOPED_TRACE(std::string("a new search for ") + text);
+        click(f.Picture(15).widget());
+        ASSERT_TRUE(waitUntil([&] { return f.List1.list(0) == "k00050" && f.List1.visible(); }, 3000))
+            << "the list starts with " << f.List1.list(0);
+        ASSERT_TRUE(wheelToTheEnd(f.List1)) << topOf(f.List1);
+        f.txtFind.setText("");
+        ASSERT_TRUE(f.txtFind.setFocus());
+        ASSERT_TRUE(waitUntil([&] { return holdsTheKeyboard(f); }, 3000)) << keyboardState();
+        x.type(text);
+        ASSERT_TRUE(waitUntil([&] { return f.txtFind.text() == text; }, 3000))
+            << "the box holds \"" << f.txtFind.text() << "\"";
+        x.key(keysym::Return);
+        ASSERT_TRUE(waitUntil([&] { return f.List1.list(0) == "k00000" && f.List1.listCount() == 50 && f.List1.visible(); }, 5000))
+            << "the list starts with " << f.List1.list(0);
+        waitMs(100);
+        EXPECT_TRUE(showsItsFirstRowAtTheTop(f.List1)) << topOf(f.List1);
     }
 }
 
